The RSA signature check builds only against OpenSSL 3. The key is assembled through headers and calls that first appeared in 3.0, so on a long-term-support distribution that still ships OpenSSL 1.1.1 this source does not compile, and the engine cannot be built there without bringing its own libcrypto. Please make this file build against OpenSSL 1.1.1 as well as 3, chosen at compile time from the installed headers. Both builds should accept and refuse the same signatures. With OpenSSL 3 the key should still be made the way it is today, without deprecated calls.

The dependency on OpenSSL 3 sits in how the public key is made. The file includes openssl/core_names.h and openssl/param_build.h, and PublicKey uses OSSL_PARAM_BLD, the OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E names and EVP_PKEY_fromdata. All of these arrived with 3.0. With 1.1.1 headers the compiler stops at the first of the two includes, and the Free overloads for OSSL_PARAM_BLD and OSSL_PARAM would fail next, because those types do not exist there either.

The inputs themselves are not tied to a version. PublicKey receives the modulus and exponent as big-endian bytes and turns each into a BIGNUM with BN_bin2bn, which both releases have. Only the step from two BIGNUMs to an EVP_PKEY differs. That is where I want the split: PublicKey keeps the byte conversion, and a helper, KeyFromNumbers, takes the two numbers and has one definition per OpenSSL generation.

The obvious alternative is a single code path using the older RSA object everywhere, since RSA_new and RSA_set0_key still exist in OpenSSL 3. They are deprecated there, however, so every OpenSSL 3 build would gain warnings, and the current path would be replaced by one its own library discourages. Another option is to encode the numbers as a DER public key and let libcrypto parse it, which works on both releases. It would mean hand-written length encoding in a file that so far contains none, and that is more to get wrong than a short conditional function.

For the choice I compare OPENSSL_VERSION_NUMBER with 0x30000000L, and I include openssl/opensslv.h explicitly so that the macro is defined before the first test. The newer OPENSSL_VERSION_PREREQ macro reads better, but 1.1.1 does not define it, so it cannot be used for this question. Release 1.1.1w reports 0x1010117f, which is below the limit and selects the RSA object. Release 3.0.13 reports 0x300000d0, which is above it and selects the parameter builder.

Ownership needs the most care on the 1.1.1 side. RSA_set0_key takes over both BIGNUMs, but only when it succeeds. The Owned pointers therefore have to keep them until the call returns 1 and release them straight afterwards; releasing earlier leaks on failure, and not releasing frees each number twice. For the EVP_PKEY I prefer EVP_PKEY_set1_RSA to the assign form, because it takes its own reference. The local Owned<RSA> can then drop its reference in the normal way on every return, and Free only needs one more overload, for RSA.

On the OpenSSL 3 side the order of calls stays the same. OSSL_PARAM_BLD_push_BN only remembers the BIGNUM until OSSL_PARAM_BLD_to_param runs, so n and e must outlive that call. Passing them by value as Owned<BIGNUM> guarantees this, since parameters live until the function returns. The signature is also the same for both definitions, although only the older one gives the numbers away. Moving the pointers calls for the utility header.

Take the exponent bytes 01 00 01 with a 256-byte modulus. Today, under OpenSSL 3, BN_bin2bn gives 65537 and a 2048-bit number, and EVP_PKEY_fromdata produces the key; under 1.1.1 there is no program to run. Afterwards OpenSSL 3 gives the same key through the same calls, and 1.1.1 gets an RSA object holding those two numbers, wrapped in an EVP_PKEY. If either conversion fails, PublicKey returns nullptr before KeyFromNumbers is reached, and a failure inside either definition also ends in nullptr.

The verification that consumes the key probably needs no change, since the EVP digest-verify interface, including the one-shot EVP_DigestVerify, is present in 1.1.1, and PKCS #1 v1.5 is the default RSA padding in both releases. That one-shot call is also why 1.1.1 is the oldest release worth naming in the comment at the top. The digest and HMAC functions on this platform also use libcrypto, so it still has to be checked that their sources compile with the older headers.

No new test input is needed, but the same tests should run in a build against each release. They should pin down that a good signature is accepted, and that a message with one changed character, a signature one byte short and a different modulus are refused. Running the 1.1.1 build under an address sanitizer is worthwhile too, because a mistake in handing over n and e would show up there as a double free or a leak and not as a wrong answer.

@@ -1,12 +1,19 @@
 // RSASSA-PKCS1-v1_5 signature checks with SHA-256 through OpenSSL's libcrypto. The
-// key is built from its modulus and exponent on each call; nothing is shared.
+// key is built from its modulus and exponent on each call; nothing is shared. Builds
+// against OpenSSL 3 and 1.1.1; only making a key from its numbers differs between them.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#include <openssl/rsa.h>
+#endif
 
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,8 +22,12 @@
 
 struct Free {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+#else
+  void operator()(RSA* rsa) const { RSA_free(rsa); }
+#endif
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -28,11 +39,12 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Owned<EVP_PKEY> PublicKey(std::string_view modulus, std::string_view exponent) {
-  Owned<BIGNUM> n(BN_bin2bn(Bytes(modulus), static_cast<int>(modulus.size()), nullptr));
-  Owned<BIGNUM> e(BN_bin2bn(Bytes(exponent), static_cast<int>(exponent.size()), nullptr));
+// The public key with modulus `n` and exponent `e`, made the way this OpenSSL wants it:
+// from named parameters since 3.0, from an RSA object before. nullptr on failure.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+Owned<EVP_PKEY> KeyFromNumbers(Owned<BIGNUM> n, Owned<BIGNUM> e) {
   Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  if (!n || !e || !builder ||
+  if (!builder ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
     return nullptr;
@@ -45,6 +57,25 @@
     return nullptr;
   }
   return Owned<EVP_PKEY>(key);
+}
+#else
+Owned<EVP_PKEY> KeyFromNumbers(Owned<BIGNUM> n, Owned<BIGNUM> e) {
+  Owned<RSA> rsa(RSA_new());
+  if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
+  n.release();  // the RSA object owns both numbers from here on
+  e.release();
+  Owned<EVP_PKEY> key(EVP_PKEY_new());
+  // The key takes its own reference to the RSA object.
+  if (!key || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1) return nullptr;
+  return key;
+}
+#endif
+
+Owned<EVP_PKEY> PublicKey(std::string_view modulus, std::string_view exponent) {
+  Owned<BIGNUM> n(BN_bin2bn(Bytes(modulus), static_cast<int>(modulus.size()), nullptr));
+  Owned<BIGNUM> e(BN_bin2bn(Bytes(exponent), static_cast<int>(exponent.size()), nullptr));
+  if (!n || !e) return nullptr;
+  return KeyFromNumbers(std::move(n), std::move(e));
 }
 
 bool Verify(std::string_view modulus, std::string_view exponent, std::string_view message,
